Merging a copy of a shared book does work in proportion to the whole book here, not to what the two copies have in common. Before and after the merge it takes a hash of every group and point in this book, even in groups that the other copy has never had. It also walks the other book twice, looking up each cloud id both times. An old or small copy merged into a large project should cost far less. The refusals, their texts and the counts of new and filled items must stay as they are.

I start with what MergeBook has to know. It must refuse when the other copy still holds something that was deleted here and not sent, it must know how many groups and points the merge has to add, and it must tell afterwards which items that were already here have been filled. Each of these is worked out on its own today, and the third is the expensive one.

The Contents constructor goes through this book from the first group to the last and takes a hash of each group and each point. CountChanged then goes over the same rows after the merge and takes each hash again. Each hash is built from a record written with SalvaInFile, so an item costs real serialisation work, twice. Nothing in the constructor asks whether the merge can touch the item at all.

The contract of MergeCloudItems answers that question: what is known here by its cloud id has its gaps filled, and what is not known is copied in as an addition. An item of this book whose id the other copy does not have is therefore not filled by the merge. Its two hashes are equal and it adds nothing to filledGroups or filledPoints.

A concrete size helps. Suppose this book has 1000 groups of 100 points, and the other one is an old copy that has 10 of those groups with all their points. The present constructor takes 1000 group hashes and 100,000 point hashes, and CountChanged takes them all again, which makes 202,000 in total. With the new selection it is 10 groups and 1000 points, so 1010 hashes before the merge and 1010 after it.

The selection is a lookup of each item's id in the tables of the other project, which MergeBook already holds as theirs. For a group that both books have, I keep the group and all its points. In a group that the other copy lacks, I keep only a point that the other copy has as a live item itself. The lookup is a search in a hash map by id, much cheaper than writing a record.

Keeping all points of a common group is deliberately wider than the contract requires. A filled group may receive conversion values, and whether the library then also touches the positions of points that only this book has still has to be checked. If it does, such points are counted as filled today. By keeping them I preserve the count either way, and the saving on groups that the other copy never had remains.

Since only some items are kept now, their position in the vectors no longer equals their position in the book. I could store the group and point index with each hash, but the address of the item is simpler. The book holds its groups and points through pointers, and the merge fills the local object in place and appends new ones, so an address taken before the merge is still good afterwards. New items are never among the kept ones, so CountChanged still does not count them.

There is a small price: a kept item now takes an address beside its hash, where a point took a hash alone before. When both copies have the same items, the list is somewhat larger than the old rows and as many hashes are taken as today. That case gains nothing on the hashing side, but it does not become noticeably worse, and its results are the same.

The second piece of waste is in the walks over the other book. RequireDeletionsSent visits every group and point and asks IsDeletedHere, and then Missing visits every one again and asks IsHere. Both helpers make the same FindItem call and differ only in how they read the item that comes back. One lookup already distinguishes three cases: no entry, an entry with an item, and an entry without one.

So I replace the two helpers with StandingOf, which returns unknown, live or deleted, and I let one function, Compare, walk the other book once. It counts unknown ids as groups or points to add and deleted ones in a single total. In the example above, the other copy's 1010 items are looked up 1010 times in this project's tables instead of 2020 times. The Contents constructor uses the same StandingOf against the other side's tables, so both directions share one definition of a live item.

The edge cases of the ids carry over. An item with id 0 is unknown without any lookup, so it counts as something to add, exactly as Missing treats it now. Take a group with id 7 that was deleted here and is not yet sent, with three points that were deleted along with it. IsDeletedHere holds for all four, so back is 4 and the merge is refused. Under the new code Compare returns 4 in its total of deleted items, and RequireDeletionsSent throws the same message with the same number.

There is one difference inside the counting: Missing also counts a deleted item as one to add, while Compare puts it only among the deleted ones. This cannot reach a result, because any deleted item leads to the refusal before RequireAll uses the counts. The order of the checks stays too. Link and pending commit are tested first, then the deletions, and only then are hashes taken, so a refused merge still pays for none of them.

I considered dropping the hashes altogether and comparing the cloud flags of the items before and after, but a gap that is filled need not show in a flag, so the filled counts could change. The hash functions themselves therefore stay untouched, and only the choice of items that reach them changes. Compare gets a small struct of its own rather than MergedItems, because most members of MergedItems mean nothing before a merge.

A test should pin the counts for a book with several groups of which the other copy has just one. A gap filled in that group and one filled in a point of it should give filledGroups 1 and filledPoints 1, with the other groups left uncounted. A second case should have a point in both copies, and a third a copy that has nothing in common except the link, where both filled counts are 0. The refusal for deletions not yet sent deserves a case with a group and its points, checking the number in the message.

@@ -2,8 +2,10 @@
  * Merges or imports the groups and points of another project's book into a project's book, and
  * counts what came of it. MergeBook refuses unless both are linked copies of the same shared
  * project, neither waits for an answer, and the other holds nothing deleted here and not yet sent.
- * It then counts by cloud id what should be added, keeps hashes of every group and point already
- * there, merges, and compares counts and hashes to tell new items from filled ones. ImportBook
+ * One walk over the other book finds, by cloud id, both such deletions and what should be added.
+ * It then keeps hashes of what the merge can reach here, which are the groups that both books have
+ * with all their points, and any other point that both have; it merges, and compares counts and
+ * hashes to tell new items from filled ones. ImportBook
  * appends everything as new and checks only that all of it arrived.
  */
 #include "apps/gpsbook/book/MergeBook.h"
@@ -29,6 +31,21 @@
 using gpsproject::CloudTables;
 using gpsproject::Project;
 
+/// What the table of one project knows of a cloud id that an item of the other project has.
+enum class Standing {
+    unknown,  // no such id; one of 0 or less never is known
+    live,     // the item is there
+    deleted,  // the id is known, but its item is gone
+};
+
+// FindItem also finds the entry that a deleted item leaves behind, with a null item; so one lookup
+// tells the three apart.
+Standing StandingOf(const CCloudTable& table, long long id) {
+    CCloudItem* item = nullptr;
+    if (id <= 0 || !table.FindItem(id, item)) return Standing::unknown;
+    return item ? Standing::live : Standing::deleted;
+}
+
 // Sum of the points over all groups; a count before and one after a merge give how many points it
 // added.
 std::int64_t PointsOf(const CLibGps& book) {
@@ -37,37 +54,46 @@
     return points;
 }
 
-/// The items of a book as its file would hold them, to know in which of them a merge has filled something.
+/// The items of a book that a merge can reach, as the book's file would hold them, to know in which of them
+/// it has filled something.
 class Contents {
 public:
-    // Keeps, for each group in book order, a hash of the group and one for each of its points; the
-    // book is held by reference and must outlive this object.
-    explicit Contents(CLibGps& book) : book_(book) {
+    // A merge fills what both books know by cloud id; `theirs` are the tables of the other one. Of a
+    // group that both have, all points are kept, also those that only this book has: what fills the
+    // group may be of consequence for them. The items must outlive this object.
+    Contents(CLibGps& book, const CloudTables& theirs) {
         for (int g = 0; g < book.GetGrpArSize(); ++g) {
-            Row& row = rows_.emplace_back();
-            row.group = HashOf(*book.GetGrpAt(g));
-            for (int p = 0; p < book.GetPunArSize(g); ++p) row.points.push_back(HashOf(*book.GetPunAt(g, p)));
+            CGrpGps& group = *book.GetGrpAt(g);
+            const bool inBoth = StandingOf(theirs.base, group.GetCloudId()) == Standing::live;
+            if (inBoth) groups_.push_back({&group, HashOf(group)});
+            for (int p = 0; p < book.GetPunArSize(g); ++p) {
+                CPunGps& point = *book.GetPunAt(g, p);
+                if (inBoth || StandingOf(theirs.points, point.GetCloudId()) == Standing::live)
+                    points_.push_back({&point, HashOf(point)});
+            }
         }
     }
 
-    /// New items stand behind those that were there.
-    void CountChanged(std::int64_t& groups, std::int64_t& points) {
-        // Only the rows taken at construction are compared, position by position, so items
-        // appended behind them are not counted here, and any item that changed position would
-        // count as changed.
-        for (std::size_t g = 0; g < rows_.size(); ++g) {
-            const int at = static_cast<int>(g);
-            groups += HashOf(*book_.GetGrpAt(at)) != rows_[g].group ? 1 : 0;
-            for (std::size_t p = 0; p < rows_[g].points.size(); ++p)
-                points += HashOf(*book_.GetPunAt(at, static_cast<int>(p))) != rows_[g].points[p] ? 1 : 0;
-        }
+    /// Only what was kept at construction is looked at, so new items are not counted here.
+    void CountChanged(std::int64_t& groups, std::int64_t& points) const {
+        groups += ChangedOf(groups_);
+        points += ChangedOf(points_);
     }
 
 private:
-    struct Row {
-        std::size_t group = 0;
-        std::vector<std::size_t> points;
-    };
+    // An item with the hash that it had at construction. It is known by its address: a merge fills
+    // items where they are, and replaces none.
+    template <class Item>
+    struct Kept {
+        Item* item = nullptr;
+        std::size_t hash = 0;
+    };
+
+    template <class Item>
+    static std::int64_t ChangedOf(const std::vector<Kept<Item>>& kept) {
+        return std::count_if(kept.begin(), kept.end(),
+                             [](const Kept<Item>& one) { return HashOf(*one.item) != one.hash; });
+    }
 
     static std::size_t HashOf(CGrpGps& group) {
         return HashOf(group, [&](ofpstream& out) { group.SalvaInFile(out, true, nullptr); });
@@ -100,28 +126,34 @@
         return std::string(out.GetBytes());
     }
 
-    CLibGps& book_;
-    std::vector<Row> rows_;
+    std::vector<Kept<CGrpGps>> groups_;
+    std::vector<Kept<CPunGps>> points_;
 };
 
-// An id of 0 or less is never here; FindItem may also find an entry without an item, which
-// IsDeletedHere counts as deleted, so both the find and a non-null item are needed.
-bool IsHere(const CCloudTable& table, long long id) {
-    CCloudItem* item = nullptr;
-    return id > 0 && table.FindItem(id, item) && item;
-}
-
-/// What a merge has to add.
-MergedItems Missing(CloudTables& tables, const CLibGps& other) {
-    // Counts the groups and the points of the other book whose cloud id this project's tables do
-    // not hold as a live item; RequireAll later checks that the merge added exactly these.
-    MergedItems missing;
+/// What the other book holds and this one does not.
+struct Difference {
+    std::int64_t groups = 0;  // never known here: a merge has to add them
+    std::int64_t points = 0;
+    std::int64_t deleted = 0;  // groups and points deleted here: a merge would bring them back
+};
+
+// Looks up each group and point of the other book once in this project's tables. RequireAll later
+// checks that the merge added exactly the groups and points counted here.
+Difference Compare(const CloudTables& tables, const CLibGps& other) {
+    Difference found;
+    const auto count = [&](const CCloudTable& table, long long id, std::int64_t& missing) {
+        switch (StandingOf(table, id)) {
+            case Standing::unknown: ++missing; break;
+            case Standing::deleted: ++found.deleted; break;
+            case Standing::live: break;
+        }
+    };
     for (int g = 0; g < other.GetGrpArSize(); ++g) {
-        missing.groups += IsHere(tables.base, other.GetGrpAt(g)->GetCloudId()) ? 0 : 1;
+        count(tables.base, other.GetGrpAt(g)->GetCloudId(), found.groups);
         for (int p = 0; p < other.GetPunArSize(g); ++p)
-            missing.points += IsHere(tables.points, other.GetPunAt(g, p)->GetCloudId()) ? 0 : 1;
-    }
-    return missing;
+            count(tables.points, other.GetPunAt(g, p)->GetCloudId(), found.points);
+    }
+    return found;
 }
 
 // A pending commit means that an answer from the shared project is still awaited; a merge is then
@@ -151,24 +183,10 @@
                ", and " + project.GetPath() + " to '" + here.project + "' of " + here.store);
 }
 
-// The counterpart of IsHere: the table knows the id, but its item is gone.
-bool IsDeletedHere(const CCloudTable& table, long long id) {
-    CCloudItem* item = nullptr;
-    return id > 0 && table.FindItem(id, item) && !item;
-}
-
 /// The merge would bring them back, and take their deletion back with them.
-void RequireDeletionsSent(Project& project, Project& other) {
-    // Counts the other book's groups and points whose ids were deleted in this project; a single
+void RequireDeletionsSent(const Project& project, std::int64_t back) {
+    // `back` counts the other book's groups and points that were deleted in this project; a single
     // one is enough to refuse.
-    const CloudTables& tables = project.GetCloud().GetTables();
-    const CLibGps& theirs = other.GetBook();
-    std::int64_t back = 0;
-    for (int g = 0; g < theirs.GetGrpArSize(); ++g) {
-        back += IsDeletedHere(tables.base, theirs.GetGrpAt(g)->GetCloudId()) ? 1 : 0;
-        for (int p = 0; p < theirs.GetPunArSize(g); ++p)
-            back += IsDeletedHere(tables.points, theirs.GetPunAt(g, p)->GetCloudId()) ? 1 : 0;
-    }
     if (back == 0) return;
     throw CommandError(exitConflict,
                        fmt::format("{}: {} deleted here, which the project does not know yet, would "
@@ -206,21 +224,21 @@
     RequireCopies(project, other);
     RequireAnswered(project);
     RequireAnswered(other);
-    RequireDeletionsSent(project, other);
     CLibGps& book = project.GetBook();
-    CloudTables& tables = project.GetCloud().GetTables();
+    const CloudTables& tables = project.GetCloud().GetTables();
     const CloudTables& theirs = other.GetCloud().GetTables();
-    // Missing, the point count and the hash snapshot are all taken before the merge changes the
-    // book.
-    const MergedItems missing = Missing(tables, other.GetBook());
+    // The comparison, the point count and the hash snapshot are all taken before the merge changes
+    // the book; the snapshot, which costs most, only once nothing is left to refuse.
+    const Difference found = Compare(tables, other.GetBook());
+    RequireDeletionsSent(project, found.deleted);
     const std::int64_t points = PointsOf(book);
-    Contents contents(book);
+    const Contents contents(book, theirs);
 
     MergedItems made;
     made.first = book.GetGrpArSize();
     book.MergeCloudItems(&other.GetBook());
     CountNew(book, made, points);
-    RequireAll(other, made, missing.groups, missing.points);
+    RequireAll(other, made, found.groups, found.points);
     contents.CountChanged(made.filledGroups, made.filledPoints);
     // These are the items the other copy added that the shared project has not received; when more
     // came in than these, the rest were known to the project, and a pull from the other copy's
